The camera band-method tests judge much of the result by samples, so some wrong results would pass. The edge fill is only tried on a centred rectangle, where mirrored margins look correct, and only one channel of two crop pixels is checked. The plain photo is checked at two pixels. Nothing ties the chosen turn to the 0.2-degree steps within 4.8 degrees, or compares where an undecided engine ends with where an answer of 0 ends. Allocation failures run on colour photos only, and held blocks show only under ASan. Please close these gaps without loosening any existing check.

The band method promises three things that a caller depends on: where the crop lies, which pixels it holds, and which angle it turns by. The present tests touch all three, but mostly through a few samples. I want each test to look at the whole of what it claims to check, using only behaviour that the header comments and the existing checks already establish.

The edge fill test is the clearest case. It draws a 160 by 140 rectangle in a 240 by 200 image, from column 40 to 199 and from row 30 to 169. The margins are therefore 40 on the left and right, and 30 at the top and bottom. The drawing is perfectly symmetric, so a crop that swapped the left margin with the right, or the top with the bottom, would give exactly the same answer. A test of position should not use a shape whose mirror image is itself.

I keep the centred rectangle and add two that are shifted by 10 pixels in each direction, one starting at column 30 and row 40, the other at column 50 and row 20. Take the first of these. The correct crop covers columns 30 to 189 and rows 40 to 179. A crop with mirrored margins would start at column 50 and row 20 and include ground of level 10. In the present drawing the mirrored crop and the correct one coincide, so the fault would go unnoticed. The shifts are modest, and the image centre stays well inside the rectangle, because the fill is defined by the colour at the centre.

The same test looks at the crop through `des[0]` and the first byte of the last pixel, both expected to be 200. For colour the rectangle is drawn as 200, 210 and 220, but only the first channel is ever compared. If the second and third channels were exchanged, both checks would still pass. I now compare every byte of the crop with the value drawn for its channel and count the mismatches, so a failure prints one number instead of thousands of lines. The width and height checks become assertions, because the byte loop takes its bounds from them.

The plain photo test has a similar weakness. It compares the centre byte and the very first byte with 200, and says nothing about the rest. A block of rows left unwritten between those two positions would pass. Since the photo is uniformly 200 and the chosen turn is 0, the interior of the output should be 200 throughout, in every channel.

The rim needs care there. The present comment says that the last row and column have no lower or right neighbour to interpolate with, and the crop window is described as one proxy pixel short of the photo. I therefore leave out as many rows and columns at the bottom and right as `CDFCScaleRatio` returns. By its declared rule, the shorter side divided by 300 and at least 1, that is 4 for the 1207 by 1250 photo and 1 for the 500 by 300 photo. Both old sample positions remain inside the checked area. The output size has to match before this loop runs, so those two checks also become assertions.

Two tests read the angle search out of the debug log, and each carries its own copy of the same work: create a scratch folder, raise `nDebugLevel`, run the method, restore the level and read `DebugLog.Log`. Since I want to ask both tests the same new question about the chosen turn, I move this into one helper, `TracedBand`. It returns the method's result and fills a small record with the log, the offsets tried and the offset chosen. `TempDebugFolder` already restores the debug level in its destructor, so the helper does not need to save the level itself.

The reading rules do not change. An offset is still the number after " d=" on a line that also contains ", limit=", and the chosen turn is still the number after the first "temp_d=". A flag records whether that key was present, so a log without it fails an assertion instead of being read as a turn of 0. That matches the present check, which refuses a missing key before parsing.

The new question is whether the chosen turn is one that the search can produce. The header says that the angle goes in 0.2-degree steps within 4.8 degrees of the engine's answer. At present `CheckPhoto` only subtracts the drawn skew from the chosen turn. Suppose the log reports 3.3 for a photo drawn at 3.2: the error is 0.1, which looks excellent, yet 3.3 lies halfway between two steps. The new `ExpectStep` rounds to the nearest step, which is 0.1 degree away, and fails because it allows only 1e-5. A reported 5.0 is a proper multiple of 0.2, but it is 25 steps, and the limit is 24.

The offset order test runs once with an undecided engine answering -1 and once with an engine answering 0. It checks the order of the 49 offsets in each run, but it never compares the two outcomes. Its comment says that the undecided engine searches around 0, so with the same photo and the same offsets both runs should choose the same turn and produce an output of the same size. I record these values per run and compare them after the loop. This catches an undecided answer of -1 that leaks into the final turn while the search itself still looks right.

The allocation test uses only a 24-bit record, although the method also accepts 8-bit photos and probably takes a different path through its buffers for them. I turn the body into a function of the channel count and run it for gray and colour. The requirement of more than 8 allocations was established for colour, so it stays for colour only. For gray I ask just that there is at least one allocation, because I have no grounds for a larger number.

That test also leaves the statement that nothing is held to ASan, so an ordinary build would not notice a leak. `MemoryBlocksOut` gives the number of blocks that the allocator has made and not released. I read it before the first run and compare it after each failing run. A failed run has just been shown to return no image, so the count must be back at its starting value even though `o` is still in scope. ASan remains useful for memory that does not come from this allocator.

I considered widening the generated photos as well, for example by running each skew in both gray and colour. Their limits depend on noise, shading and a soft page edge, so more photos would mostly add measurement risk, not a sharper statement. The additions here rest on drawn images with exact values and on documented rules. The gray allocation case is the one that relies on a stated rule not yet exercised for that depth, so it is the first to look at if anything fails.

The standard headers need a small adjustment. `std::count_if` comes from `<algorithm>` and `std::istringstream` from `<sstream>`, so I include both directly. No library code changes, and the existing test names remain. Every existing expectation either stays as it is, becomes an assertion, or is covered by a wider comparison that includes the old positions.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,45 @@
 
 int Band(const uint8_t* src, int w, int h, NIDATA* ni, Out* o) {
   return CropDeskewForCameraFindArea2(src, w, h, 150, &o->image, &o->w, &o->h, ni, 0);
+}
+
+/* What one run logs about its angle search: the offsets scored, in the
+ * order tried, and the offset the method settled on. */
+struct BandTrace {
+  std::string log;
+  std::vector<double> offsets;
+  double chosen = 0;
+  bool hasChosen = false;
+};
+
+/* Reads the number after the first key in the text; false without the key. */
+bool NumberAfter(const std::string& text, const std::string& key, double* value) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  *value = std::atof(text.c_str() + at + key.size());
+  return true;
+}
+
+/* Band at debug level 1, logging into a folder that restores the level. */
+int TracedBand(const uint8_t* src, int w, int h, NIDATA* ni, Out* o, BandTrace* trace) {
+  ov_test::TempDebugFolder dir;
+  nDebugLevel = 1;
+  const int rc = Band(src, w, h, ni, o);
+  trace->log = ov_test::ReadFile(dir.File("DebugLog.Log"));
+  std::istringstream lines(trace->log);
+  std::string line;
+  double offset = 0;
+  while (std::getline(lines, line))
+    if (line.find(", limit=") != std::string::npos && NumberAfter(line, " d=", &offset)) trace->offsets.push_back(offset);
+  trace->hasChosen = NumberAfter(trace->log, "temp_d=", &trace->chosen);
+  return rc;
+}
+
+/* A chosen offset is one of 0, +-0.2, ... +-4.8. */
+void ExpectStep(double offset) {
+  const double steps = std::round(offset / 0.2);
+  EXPECT_LE(std::fabs(steps), 24) << offset;
+  EXPECT_NEAR(offset, 0.2 * steps, 1e-5);
 }
 
 TEST(CameraCropBand, RefusedArguments) {
@@ -110,80 +151,86 @@
     Out o;
     o.image = static_cast<uint8_t*>(AllocateMemory(nullptr, 8, 0)); /* a given block is replaced */
     ASSERT_EQ(Band(img.data(), c.w, c.h, &ni, &o), 0);
-    EXPECT_EQ(o.w, static_cast<uint32_t>(c.w));
-    EXPECT_EQ(o.h, static_cast<uint32_t>(c.h));
+    ASSERT_EQ(o.w, static_cast<uint32_t>(c.w));
+    ASSERT_EQ(o.h, static_cast<uint32_t>(c.h));
     EXPECT_EQ(+ni.OutImage.OutMode, c.depth == 24 ? 4 : 2);
     EXPECT_EQ(+ni.InImage.ScanMode, c.depth == 24 ? 4 : 2);
     EXPECT_EQ(static_cast<uint32_t>(ni.InImage.Pixel), static_cast<uint32_t>(c.w));
     EXPECT_EQ(static_cast<uint32_t>(ni.InImage.Line), static_cast<uint32_t>(c.h));
     EXPECT_EQ(static_cast<uint32_t>(ni.InImage.BytesPerLine), static_cast<uint32_t>(c.w * bpp));
     EXPECT_EQ(static_cast<uint32_t>(ni.OutImage.ImageWidth), o.w);
-    /* inside the photo the bytes are the photo's (the last row and column
-     * have no lower or right neighbour to interpolate with) */
-    EXPECT_EQ(o.image[(static_cast<size_t>(c.h / 2) * c.w + c.w / 2) * bpp], 200);
-    EXPECT_EQ(o.image[0], 200);
+    /* inside the photo every byte is the photo's; the rows and columns of
+     * the last proxy pixel are left out (the very last ones have no lower
+     * or right neighbour to interpolate with) */
+    const int rim = CDFCScaleRatio(c.w, c.h);
+    ptrdiff_t wrong = 0;
+    for (int y = 0; y < c.h - rim; ++y) {
+      const uint8_t* row = o.image + static_cast<size_t>(y) * c.w * bpp;
+      wrong += std::count_if(row, row + (c.w - rim) * bpp, [](uint8_t v) { return v != 200; });
+    }
+    EXPECT_EQ(wrong, 0) << "bytes that are not the photo's";
   }
 }
 
 /* The offsets run 0, +0.2, -0.2, +0.4, ... +4.8, -4.8 around the engine's
- * angle; an undecided engine (-1) searches around 0. */
+ * angle; an undecided engine (-1) searches around 0 and ends with the turn
+ * and the size that an engine answering 0 gives. */
 TEST(CameraCropBand, OffsetOrder) {
   CameraPhotoSpec spec;
   spec.width = 400, spec.height = 520, spec.channels = 1, spec.skewDeg = 1.2;
   const CameraPhoto p = MakeCameraPhoto(spec);
+  double chosen[2] = {};
+  uint32_t width[2] = {}, height[2] = {};
+  int run = 0;
   for (double degree : {-1.0, 0.0}) {
     StubScope stub(degree);
-    std::string log;
-    {
-      ov_test::TempDebugFolder dir;
-      const uint32_t savedLevel = nDebugLevel;
-      nDebugLevel = 1;
-      NIDATA ni = Record(8);
-      Out o;
-      ASSERT_EQ(Band(p.pixels.data(), p.width, p.height, &ni, &o), 0);
-      nDebugLevel = savedLevel;
-      log = ov_test::ReadFile(dir.File("DebugLog.Log"));
-    }
-    std::vector<double> offsets;
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find('\n', start);
-      if (end == std::string::npos) end = log.size();
-      const std::string line = log.substr(start, end - start);
-      const size_t at = line.find(" d=");
-      if (at != std::string::npos && line.find(", limit=") != std::string::npos)
-        offsets.push_back(std::atof(line.c_str() + at + 3));
-      start = end + 1;
-    }
+    NIDATA ni = Record(8);
+    Out o;
+    BandTrace trace;
+    ASSERT_EQ(TracedBand(p.pixels.data(), p.width, p.height, &ni, &o, &trace), 0);
+    const std::vector<double>& offsets = trace.offsets;
     ASSERT_EQ(offsets.size(), 49u) << degree;
     EXPECT_EQ(offsets[0], 0.0);
     for (int k = 1; k <= 24; ++k) {
       EXPECT_NEAR(offsets[2 * k - 1], 0.2 * k, 1e-6) << k;
       EXPECT_NEAR(offsets[2 * k], -0.2 * k, 1e-6) << k;
     }
-    EXPECT_NE(log.find("AODegree=" + std::string(degree < 0 ? "-1.000000" : "0.000000")), std::string::npos);
-  }
+    EXPECT_NE(trace.log.find("AODegree=" + std::string(degree < 0 ? "-1.000000" : "0.000000")), std::string::npos);
+    ASSERT_TRUE(trace.hasChosen) << degree;
+    ExpectStep(trace.chosen);
+    chosen[run] = trace.chosen, width[run] = o.w, height[run] = o.h;
+    ++run;
+  }
+  EXPECT_EQ(chosen[0], chosen[1]);
+  EXPECT_EQ(width[0], width[1]);
+  EXPECT_EQ(height[0], height[1]);
 }
 
 /* The edge fill on a light rectangle on a dark ground cuts exactly to the
- * rectangle, gray and colour; a fine pattern without any region of the
- * centre colour (the opening removes it) leaves the image whole. */
+ * rectangle, centred or not, gray and colour, with its bytes in every
+ * channel; a fine pattern without any region of the centre colour (the
+ * opening removes it) leaves the image whole. */
 TEST(CameraCropBand, FillEdge) {
-  for (int depth : {8, 24}) {
-    SCOPED_TRACE(depth);
-    const int W = 240, H = 200, bpp = depth / 8;
+  struct Case {
+    int depth, left, top;
+  } cases[] = {{8, 40, 30}, {8, 30, 40}, {8, 50, 20}, {24, 40, 30}, {24, 30, 40}, {24, 50, 20}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << at.depth << " at " << at.left << "," << at.top);
+    const int W = 240, H = 200, depth = at.depth, bpp = depth / 8;
     std::vector<uint8_t> img(static_cast<size_t>(W) * H * bpp, 10);
-    for (int y = 30; y < 170; ++y)
-      for (int x = 40; x < 200; ++x)
+    for (int y = at.top; y < at.top + 140; ++y)
+      for (int x = at.left; x < at.left + 160; ++x)
         for (int c = 0; c < bpp; ++c) img[(static_cast<size_t>(y) * W + x) * bpp + c] = static_cast<uint8_t>(200 + c * 10);
     NIDATA ni = Record(depth);
     std::vector<uint8_t> des(img.size(), 0);
     uint32_t w = 0, h = 0;
     ASSERT_EQ(CDFCFillEdge(img.data(), W, H, 150, des.data(), &w, &h, &ni), 0);
-    EXPECT_EQ(w, 160u);
-    EXPECT_EQ(h, 140u);
-    EXPECT_EQ(des[0], 200);
-    EXPECT_EQ(des[(static_cast<size_t>(h - 1) * w + w - 1) * bpp], 200);
+    ASSERT_EQ(w, 160u);
+    ASSERT_EQ(h, 140u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h * bpp; ++i)
+      wrong += des[i] != static_cast<uint8_t>(200 + i % bpp * 10);
+    EXPECT_EQ(wrong, 0u) << "bytes that are not the rectangle's";
     /* around the gray conversion of a colour image the record holds the
      * proxy size, then the image's own */
     EXPECT_EQ(static_cast<uint32_t>(ni.InImage.Pixel), depth == 24 ? static_cast<uint32_t>(W) : 0u);
@@ -214,30 +261,38 @@
 size_t Usable(void* p) { return malloc_usable_size(p); }
 
 /* Every allocation that fails gives -4001 with no output and nothing held
- * (ASan's leak check); the last one is the edge fill's erosion buffer,
- * whose failure is the method's result, not a white image. */
-TEST(CameraCropBand, AllocationFailures) {
+ * (the allocator's count of blocks out, and ASan's leak check); the last
+ * one is the edge fill's erosion buffer, whose failure is the method's
+ * result, not a white image. */
+void FailEachAllocation(int channels) {
+  SCOPED_TRACE(testing::Message() << "channels " << channels);
   CameraPhotoSpec spec;
-  spec.width = 300, spec.height = 400, spec.skewDeg = -2;
+  spec.width = 300, spec.height = 400, spec.channels = channels, spec.skewDeg = -2;
   const CameraPhoto p = MakeCameraPhoto(spec);
   StubScope stub(0);
+  const int64_t blocksOut = MemoryBlocksOut();
   SetAllocFunctions(FailingAlloc, free, PlainRealloc, Usable);
   gAllocs = 0, gFailAt = -1;
   {
-    NIDATA ni = Record(24);
+    NIDATA ni = Record(channels * 8);
     Out o;
     ASSERT_EQ(Band(p.pixels.data(), p.width, p.height, &ni, &o), 0);
   }
   const int total = gAllocs;
-  EXPECT_GT(total, 8);
+  EXPECT_GT(total, channels == 3 ? 8 : 0);
   for (int k = 0; k < total; ++k) {
     gAllocs = 0, gFailAt = k;
-    NIDATA ni = Record(24);
+    NIDATA ni = Record(channels * 8);
     Out o;
     EXPECT_EQ(Band(p.pixels.data(), p.width, p.height, &ni, &o), -4001) << k;
     EXPECT_EQ(o.image, nullptr) << k;
+    EXPECT_EQ(MemoryBlocksOut(), blocksOut) << k;
   }
   SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(CameraCropBand, AllocationFailures) {
+  for (int channels : {1, 3}) FailEachAllocation(channels);
 }
 
 /* Generated photos: A4 on a dark table, quarter turns plus skews within
@@ -256,20 +311,13 @@
   StubScope stub(spec.quarter);
   NIDATA ni = Record(spec.channels == 3 ? 24 : 8);
   Out o;
-  std::string log;
-  {
-    ov_test::TempDebugFolder dir;
-    const uint32_t savedLevel = nDebugLevel;
-    nDebugLevel = 1;
-    const int rc = Band(p.pixels.data(), p.width, p.height, &ni, &o);
-    nDebugLevel = savedLevel;
-    ASSERT_EQ(rc, 0);
-    log = ov_test::ReadFile(dir.File("DebugLog.Log"));
-  }
-  /* the turn the method chose, against the one drawn */
-  const size_t at = log.find("temp_d=");
-  ASSERT_NE(at, std::string::npos);
-  const double error = std::atof(log.c_str() + at + 7) - spec.skewDeg;
+  BandTrace trace;
+  ASSERT_EQ(TracedBand(p.pixels.data(), p.width, p.height, &ni, &o, &trace), 0);
+  /* the turn the method chose: a step of the search, and against the one
+   * drawn */
+  ASSERT_TRUE(trace.hasChosen);
+  ExpectStep(trace.chosen);
+  const double error = trace.chosen - spec.skewDeg;
   const int bpp = spec.channels;
   const DocumentMarks m = FindDocumentMarks(o.image, static_cast<int>(o.w), static_cast<int>(o.h), bpp);
   ASSERT_TRUE(m.found) << o.w << "x" << o.h;
